When a thread locks a mutex with kzv_wait_forever and the holder never lets go, the thread hangs silently and nothing says which mutex it is stuck on. Have such a wait reported once, by mutex name, after half a minute, while it still goes on waiting, so deadlocks can be diagnosed.

For kzv_wait_forever, take calls pthread_mutex_lock and maps its result to kzv_ok or kzv_error. If another thread never releases the mutex, that call never returns, so there is no status to check and no output. Some callers do wait this way: SettingsMutex::lock passes kzv_wait_forever, and its ZV_VERIFY cannot help because the call it checks never finishes. The record already carries a name, which is exactly what someone looking at a hung process needs.

The report must not change what a wait for ever means. Turning a long wait into kzv_timeout or a fatal assertion would break callers whose holder is merely slow, so I write one line through log_line and then block in pthread_mutex_lock as before. I put the limit at 30'000 ms, since a mutex should normally be held only briefly and a shorter limit could flag slow start-up work. The report time comes from Deadline and is measured on CLOCK_MONOTONIC, so setting the wall clock cannot trigger it early.

A free mutex, or one the calling thread already holds, is taken by pthread_mutex_trylock, so the common case does not read the clock. Only EBUSY leads to the bounded wait; any other error goes back to take and still becomes kzv_error. An EINTR from the bounded wait falls through to the plain lock without a false report. The line contains only the name and the time limit, because hold_count may be touched only while holding the mutex.

Suppose the holder keeps a mutex named "KVImg" for 45 seconds. At present a waiter is silent throughout and then gets kzv_ok; with the report, it prints one line naming "KVImg" at about 30 seconds and still gets kzv_ok at about 45. If the holder releases after 100 ms, the waiter gets kzv_ok both ways and prints nothing. A quick test can pin down the short contended wait and the recursive lock; checking the report itself needs a wait longer than 30 seconds, so it probably belongs in a slow test.

@@ -1,5 +1,6 @@
 // Recursive named mutexes over host recursive mutexes. The hold count belongs to the mutex and
-// is only touched while holding it. Timed takes wait on the monotonic clock.
+// is only touched while holding it. Timed takes wait on the monotonic clock. A lock for ever that
+// stalls is reported once by the name of its mutex, and goes on waiting.
 
 #include <errno.h>
 
@@ -11,10 +12,27 @@
 
 namespace {
 
+// A wait for ever that lasts this long is probably a deadlock or a forgotten unlock.
+constexpr uint32_t stall_report_ms = 30'000;
+
+// Takes the host mutex however long it takes, reporting a stalled wait once; gives the host's
+// result. Only the name is read before the mutex is held: it does not change after Create.
+int lock_for_ever(ZvVosMutex& mutex) {
+  const int tried = pthread_mutex_trylock(&mutex.host);
+  if (tried != EBUSY) return tried;
+  const timespec report_at = zv::vos::Deadline::after(stall_report_ms).monotonic_timespec();
+  const int rc = pthread_mutex_clocklock(&mutex.host, CLOCK_MONOTONIC, &report_at);
+  if (rc != ETIMEDOUT && rc != EINTR) return rc;
+  if (rc == ETIMEDOUT) {
+    log_line("mutex \"%s\": still waiting after %u ms", mutex.name, stall_report_ms);
+  }
+  return pthread_mutex_lock(&mutex.host);
+}
+
 // Takes the host mutex once, for ever or until the deadline; kzv_error on a host failure.
 ZvStatus take(ZvVosMutex& mutex, uint32_t timeout_ms) {
   if (timeout_ms == kzv_wait_forever) {
-    return pthread_mutex_lock(&mutex.host) == 0 ? kzv_ok : kzv_error;
+    return lock_for_ever(mutex) == 0 ? kzv_ok : kzv_error;
   }
   const zv::vos::Deadline deadline = zv::vos::Deadline::after(timeout_ms);
   const timespec at = deadline.monotonic_timespec();
